When the user splits a purchase total in the Procesar Comprobante window, it shows the total but not how far the amounts typed so far are from it. The user has to work out the shortfall or excess by hand. The window should show what is missing or in excess as the amounts change, and show no difference once they make the total.

The dialog puts lblTotal at the top and leaves the left side of the button row to a plain stretch. It opens with the whole total in edImpEfectivo, so the split starts balanced, and it goes out of balance as soon as the user changes an amount. Nothing in the button row says by how much. ProcesoCompra::Validar does return a message for a shortfall or an excess, but that probably reaches the user only on accepting, which is late for someone still spreading a total over cash, cheque, credit and notes.

The stretch in the button row is a good place for this figure: a label added with stretch factor 1 keeps btnAceptar and btnCancelar on the right and needs no extra row. The layout takes the size its contents need, so a long amount can widen the window but is not cut. I want the label to stay in the layout with empty text when there is no difference, because hiding it would also remove the item that pushes the buttons to the right.

The figure could be refreshed from SumaEdits, but the label would then have to be a class member or be looked up by name on every call. Connecting to textChanged avoids both, since a lambda in Construir can capture the local pointer. textChanged also fires when code calls setValor, which textEdited does not, so amounts that the dialog sets itself are followed too. If two fields are set one after the other, the label is recomputed for each, and the last computation sees both final values. The slot only writes the label, so it does not move the focus. I connect it before the total is proposed as cash, so that first assignment already goes through it.

The comparison should follow Validar, which rounds both sides to two decimals. I round the sum with RedondearCentimos and subtract total_. With a total of 11300, cash of 6300 and credit of 4000, the button row shows nothing today; with the label it reads "Falta: " followed by the formatted 1000. Raising credit to 5000 empties it, and 5500 gives "Excede: " with 500. With a total of 100, amounts adding up to 99.996 round to 100, so no difference appears.

Currency throws ErrorImporte when a sum leaves its 64-bit range, and textChanged runs on whatever text is in the field. I catch that error inside the lambda and leave the label empty, because no meaningful difference exists then and a display aid should not let an exception escape from a slot. A field that does not parse counts as zero through valor(), so its amount appears as missing. A test should find the label by its object name and check that it is empty on opening, that it shows a shortfall and an excess after setValor, and that it is empty again once the amounts match the total.

@@ -210,7 +210,11 @@
     cabecera->addWidget(new QLabel(QStringLiteral("Total:"), this));
     cabecera->addWidget(lblTotal, 1);
     auto *botones = new QHBoxLayout;
-    botones->addStretch(1);
+    // What the amounts lack or exceed; it stays in the row, empty, while they make the total, and
+    // its stretch keeps the buttons on the right.
+    auto *lblDiferencia = new QLabel(this);
+    lblDiferencia->setObjectName(QStringLiteral("lblDiferencia"));
+    botones->addWidget(lblDiferencia, 1);
     botones->addWidget(btnAceptar);
     botones->addWidget(btnCancelar);
     auto *layout = new QVBoxLayout(this);
@@ -240,6 +244,27 @@
     RegistrarCheque = [this](MovimientoBanco &m) { return TfrmRegistrarCheque::Registrar(datos_, m, this); };
     MostrarReporte = [this](Reporte &r) { r.ShowReport(this); };
     proceso_->RegistrarCheque = [this](MovimientoBanco &m) { return !RegistrarCheque || RegistrarCheque(m); };
+
+    // textChanged also fires for setValor, so the difference follows the amounts set by the dialog
+    // as well as the typed ones. The sum is rounded to cents, like total_.
+    const auto mostrarDiferencia = [this, lblDiferencia] {
+        QString texto;
+        try {
+            const Currency suma =
+                edImpEfectivo->valor() + edImpCheque->valor() + edImpCredito->valor() + edImpNC->valor();
+            const Currency diferencia = RedondearCentimos(suma) - total_;
+            if (diferencia < Currency())
+                texto = QStringLiteral("Falta: ") + FormatoMoneda(-diferencia);
+            else if (diferencia > Currency())
+                texto = QStringLiteral("Excede: ") + FormatoMoneda(diferencia);
+        } catch (const ErrorImporte &) {
+            // Amounts too large to add up have no difference to show.
+            texto.clear();
+        }
+        lblDiferencia->setText(texto);
+    };
+    for (EdicionMoneda *ed : {edImpEfectivo, edImpCheque, edImpCredito, edImpNC})
+        connect(ed, &QLineEdit::textChanged, this, mostrarDiferencia);
 
     // The whole total proposed as cash.
     edImpEfectivo->setValor(total_);
